Meshes that differ only in the sign of a zero in their vertices, normals or colours count as different contents today, so each gets its own GPU buffers although they draw the same. They should share one set, so they can be instanced together.

ContentHash feeds the vertices, normals and colours to the Hasher as raw bytes, and its comment says outright that 0.0 and -0.0 count as different contents. The two values compare equal as numbers and should draw the same picture, but their bits differ: 0.0 is 0x00000000 and -0.0 is 0x80000000. A negative zero appears easily, for example when a coordinate of 0.0 is multiplied by -1 to mirror a shape. Such a mesh then misses the sharing that GpuMeshCache promises for meshes with the same contents.

The place to fix this is the hash, since it decides what counts as the same contents. I could rewrite the mesh arrays before hashing, but they belong to the caller and arrive as const, and a cleaned copy would cost an allocation per array. Instead the Hasher gets a second way in for float data, which reads two floats at a time and replaces the bit pattern 0x80000000 with zero before mixing. It still mixes one 64-bit word per eight bytes, so it should stay quick. I compare bits rather than floats so that the result does not depend on floating-point compiler settings, and so that tiny values and NaNs keep their own identity.

Take the pair -0.0, 1.0. On a little-endian machine it is mixed today as 0x3F80000080000000, while 0.0, 1.0 gives 0x3F80000000000000. With the change both give 0x3F80000000000000. The pair 0.0, -1.0 still gives 0xBF80000000000000, so a real difference in sign keeps meshes apart. An array with an odd number of floats pairs its last one with zero bits. That is safe because ContentHash mixes all four array sizes in first. The indices are integers, where 0x80000000 is a value in its own right, so they must keep going through Add.

A test should build two meshes that differ only in the sign of zeros, pass both to Get and expect the same pointer and a gpuMeshCount of 1. One of those zeros should be the last float of an odd-length array. A second case with 1.0 against -1.0 should still count 2. Any existing test that expects signed zeros to stay apart would contradict this, which still has to be checked.

@@ -31,6 +31,19 @@
         if (i < bytes) std::memcpy(&tail, p + i, bytes - i);
         Mix(tail ^ (static_cast<std::uint64_t>(bytes) << 56));
     }
+    // For arrays of floats: -0.0 is mixed as 0.0, and any other value by its bits. A last float
+    // without a partner is paired with zero, so the array sizes have to be mixed in separately.
+    void AddFloats(const void* data, std::size_t bytes) {
+        const auto* p = static_cast<const unsigned char*>(data);
+        for (std::size_t i = 0; i < bytes; i += 8) {
+            std::uint32_t pair[2] = {0, 0};
+            std::memcpy(pair, p + i, bytes - i < 8 ? bytes - i : 8);
+            for (std::uint32_t& bits : pair) {
+                if (bits == 0x80000000u) bits = 0;
+            }
+            Mix(static_cast<std::uint64_t>(pair[1]) << 32 | pair[0]);
+        }
+    }
     // Folds the high bits down into the low ones at the end. It works on a copy, so the running
     // state is unchanged by asking.
     std::uint64_t value() const {
@@ -54,16 +67,16 @@
 
 // The counts go in first so that the same bytes split differently between the arrays hash
 // differently. The flat flag belongs here because GpuMesh carries it: two meshes differing only in
-// shading must not share one. Equality is by bytes, so 0.0 and -0.0 count as different contents.
+// shading must not share one. 0.0 and -0.0 draw the same, so they count as the same contents.
 std::uint64_t ContentHash(const Mesh& mesh) {
     Hasher h;
     const std::size_t counts[4] = {mesh.vertices.size(), mesh.normals.size(), mesh.colors.size(), mesh.indices.size()};
     h.Add(counts, sizeof(counts));
     const unsigned char flat = mesh.isFlatShaded ? 1 : 0;
     h.Add(&flat, 1);
-    h.Add(mesh.vertices.data(), mesh.vertices.size() * sizeof(glm::vec3));
-    h.Add(mesh.normals.data(), mesh.normals.size() * sizeof(glm::vec3));
-    h.Add(mesh.colors.data(), mesh.colors.size() * sizeof(Color));
+    h.AddFloats(mesh.vertices.data(), mesh.vertices.size() * sizeof(glm::vec3));
+    h.AddFloats(mesh.normals.data(), mesh.normals.size() * sizeof(glm::vec3));
+    h.AddFloats(mesh.colors.data(), mesh.colors.size() * sizeof(Color));
     h.Add(mesh.indices.data(), mesh.indices.size() * sizeof(std::uint32_t));
     return h.value();
 }
